The panel beside a failed run's last screen wraps its explanation at spaces alone. A single word wider than the panel, such as a long file path or option value, therefore stays on one line that is longer than the width the caller asked for, and its end is likely to be lost, although that is often the part the user needs. Such a word should continue over as many lines as it takes, broken at a natural place in a path or name where there is a good one, and without splitting a UTF-8 character. Explanations whose words all fit must read exactly as before.

held_panel_lines() computes room as columns - 1, with a minimum of 8, because one column goes to the space in front of each line. The loop then collects words into line and pushes line out when the next word does not fit. The weak point is the statement that appends word to line: it takes the word whatever its length. The wrapping moves words between lines but has no answer for a word that is longer than a whole line.

With 38 columns, room is 37. Take the explanation "cannot read /home/user/recordings/2024/session-one/trace.jsonl", whose path is 50 characters long. Today " cannot read" goes out first, and then the whole path follows as one line of 51 characters with its leading space, 13 more than the 38 asked for. The header promises lines of at most `columns`, and the window host passes a fixed panel width, so the painter probably cuts the excess. The file name at the end of the path is exactly what would disappear.

The word has to be cut, and the place for that is just before it joins line. A word longer than room cannot share a line with anything, so line is already empty at that point and the pieces can go straight into lines in the right order. While word is longer than room, I push its first piece with the usual leading space and erase that piece from word. What remains is at most room bytes long and goes through the existing append, so the next word of the explanation can still follow it on the same line.

I considered filling the rest of the current line with the start of the long word, which would sometimes save a line. It would also split a path right after unrelated text, and it would change the rule that a word which does not fit starts a new line. I also decided against a hyphen or an ellipsis at the break: in a path or an option, an extra character reads as part of the name, and an ellipsis would again hide something. The pieces put end to end are exactly the original word.

A cut at exactly room bytes would be correct but hard to read, so the cut prefers to fall after a slash, a backslash, a hyphen or an underscore. This needs a limit, because a path that starts with a slash and continues with one very long name would otherwise leave that slash alone on a line. The joining character therefore counts only when the piece it ends is longer than half of room; otherwise the piece takes as many whole characters as fit. I leave the full stop out, since breaking there would separate a file name from its extension.

In the example, the last joining character within 37 bytes is the hyphen in "session-one", at byte 35, which is well past half of room. The lines become " cannot read", " /home/user/recordings/2024/session-" and " one/trace.jsonl", the last two being 36 and 16 characters long. A word of 80 letters x has no joining character and gives pieces of 37, 37 and 6.

The wrapping measures bytes, and I keep that, but the cut must not land inside a UTF-8 sequence. Moving by the length that platform::decode_utf8() reports ensures this: a word of 40 two-byte letters is cut after 36 bytes, not 37. That length is at least 1 for text that is not empty, even for a malformed sequence, and at most 4. As room is never below 8, each piece holds at least one character, so the loop always ends. The comment on the minimum should say that it now serves this purpose too.

Tests should pin the path example line by line and check that a word of exactly 37 bytes stays whole at 38 columns, while one of 38 is cut. They should also cover the word without joining characters, a long name behind a single leading slash, and the two-byte letters. Explanations whose words fit in room never enter the new loop, so they keep their present lines. A very long word now makes the panel taller, and it still has to be checked how many lines the painter has space for.

@@ -3,7 +3,8 @@
  * arguments alone, with no state kept between calls. The title and the standard error line each
  * switch over the same window_status kinds, so a new kind needs a case in both. The waiting screen
  * is a buffer of character and attribute bytes that put() writes over a blank background. The
- * panel of a failed run is word-wrapped text.
+ * panel of a failed run is word-wrapped text, where a word too long for a line of its own goes on
+ * over the next ones.
  */
 #include "host/sdl/status.h"
 
@@ -62,6 +63,30 @@
     if (plugged)
         return s + escaped(name) + " (" + std::string(layout_name(layout)) + ")";
     return s + (name.empty() ? "not plugged in yet" : escaped(name) + " unplugged");
+}
+
+// True for the characters that join the parts of a path, a file name or an option: a long word
+// reads best when it is cut after one of them.
+bool joins_parts(char c) {
+    return c == '/' || c == '\\' || c == '-' || c == '_';
+}
+
+// How many bytes of `word`, which is longer than `room`, go on one line of the panel: whole
+// characters only, up to a joining character when there is a good one.
+std::size_t first_piece(std::string_view word, std::size_t room) {
+    std::size_t whole = 0;  // the characters that fit
+    std::size_t joint = 0;  // those up to the last joining character among them
+    while (whole < word.size()) {
+        const std::size_t next = whole + platform::decode_utf8(word.substr(whole)).length;
+        if (next > room)
+            break;
+        if (joins_parts(word[whole]))
+            joint = next;
+        whole = next;
+    }
+    // A joining character in the first half is passed over: the slash that starts a path would
+    // otherwise stand alone on its line.
+    return joint > room / 2 ? joint : whole;
 }
 
 }  // namespace
@@ -179,7 +204,8 @@
         text.rfind("exit code ", 0) == 0 && colon != std::string::npos)
         text = text.substr(colon + 2);
     // One column goes to the space put before each line, so 40 columns leave 39. The minimum of 8
-    // also keeps a tiny or negative width from becoming a huge unsigned number.
+    // also keeps a tiny or negative width from becoming a huge unsigned number, and lets any UTF-8
+    // character fit, so that first_piece() never answers 0.
     const std::size_t room = static_cast<std::size_t>(std::max(columns - 1, 8));
     std::string line;
     std::size_t start = 0;
@@ -195,6 +221,14 @@
             lines.push_back(" " + line);
             line.clear();
         }
+        // A word longer than the room fits beside no other, so the line is empty here and the
+        // pieces go out directly. No hyphen marks a cut: it would read as part of the name.
+        while (word.size() > room) {
+            const std::size_t cut = first_piece(word, room);
+            lines.push_back(" " + word.substr(0, cut));
+            word.erase(0, cut);
+        }
+        // What is left of a long word is followed by the next words as usual.
         line += (line.empty() ? "" : " ") + word;
         // After the last word this is size() + 1, which ends the loop.
         start = end + 1;
